After a search fails, the worker keeps using the same book source, so a source broken by that error can make later searches fail until the program restarts. The search after a reported failure should start from a freshly opened source. Overtaken searches should not cause a reopening.

The worker makes its source when `book` is empty and then keeps it. The catch block emits `searchFailed` for a request that is still current, but it leaves `book` as it is. The next request therefore finds `book` set, skips `make_source_()` and runs on the source that has just thrown. The source holds its own session and statements, and an engine error such as a lost file or connection probably leaves them unusable. In that case every later search repeats the error, although opening the book again might work.

I want to release the source in the catch block once the failure is reported. The existing `if (!book)` check then makes a new one at the next request, on the same thread and with the stop callback installed again. Retrying the failed request at once is the other option, but it could run a long count a second time. The error still reaches the window, and the user decides whether to search again.

Overtaken requests need different treatment. A stopped statement may surface as an exception, and that says nothing bad about the session, so reopening the book after every quick second click would be wasteful. When `StopRequested()` is true, the handler therefore goes straight back to the loop and keeps the source. If the dropped error was in fact a real one, the next current request fails, reports it and releases the source then. The message has to be read from `error` before the source goes, in case the exception refers to something the source owns.

Suppose request 5 throws while it is the newest one. Today `searchFailed` is emitted for 5 and request 6 runs on the same source; afterwards 5 reports the same error, and 6 calls `make_source_()` again. If 5 throws after 6 has been submitted, nothing is emitted and 6 reuses the source, both now and afterwards. A test with a counting factory should pin down both cases: two sources after a reported failure, one after an overtaken one. If reopening itself fails, that error is reported for the new request, and `book` stays empty for another attempt.

@@ -72,7 +72,8 @@
       running_serial_ = request.serial;
     }
     try {
-      // The source is made lazily at the first request, so it is created on this thread.
+      // The source is made lazily, at the first request and at the first one after a reported
+      // failure, so it is always created on this thread.
       if (!book) {
         book = make_source_();
         book->SetStopRequest([this] {
@@ -94,8 +95,15 @@
       // A stopped page is incomplete; the newer request follows.
       if (!StopRequested()) emit pageReady(request.serial, QString::fromStdString(BookTextToUtf8(html)));
     } catch (const std::exception& error) {
-      // Errors of overtaken requests are dropped like their pages.
-      if (!StopRequested()) emit searchFailed(request.serial, QString::fromLocal8Bit(error.what()));
+      // Errors of overtaken requests are dropped like their pages. Such an error may be no more
+      // than the stop itself, so the source is kept: a quick second click must not open the book
+      // again.
+      if (StopRequested()) continue;
+      emit searchFailed(request.serial, QString::fromLocal8Bit(error.what()));
+      // A real failure may have left the session or its statements unusable. The source goes
+      // here, and the next request makes a new one instead of repeating the error. The message
+      // is read first, while everything the error may refer to is still there.
+      book.reset();
     }
   }
   // The source, its statements and its session go on the thread that used them.
